When --fpass and --fs are both given, the option check refuses a band edge that is too high, but it accepts one that lies below the range of the minimax optimiser even with --design optimum or --design k1. Such a combination should be refused during the check, with one line naming the design, the sampling rate and the allowed frequencies, so users learn of it before any design work starts.

When both --fpass and --fs are given, SchaltungsOptionenPruefen asks NutzbandAnteil whether the band edge fits the sampling rate, and it uses the answer only as yes or no. A ratio above 0.5 is refused, and any positive ratio below that passes. The designs optimum and k1 have a narrower range, because both come from the minimax optimiser, which accepts no band edge below minimax_fmax_min, that is 0.05 of f_s. The check never looks at o.entwurf, so the contradiction probably surfaces only once the design is computed, as an error about the optimiser's task and not about the options typed.

The command line parser already calls this function and gives up when it returns false, so this is the right place for the refusal. I keep the ratio that NutzbandAnteil returns and compare it with minimax_fmax_min when the chosen design is not Entwurfswahl::fenster. Dividing fpass by fs a second time would be a poorer choice, because NutzbandAnteil can move a ratio onto one of the window's band edges, and the check should judge the value it returns. Taking the constant from design/minimax.h, with an include of its own, keeps the limit in one place. Tightening the bound for every design would be wrong, since the limit belongs to the optimiser and the window's design does not have to come from it.

With --fs 48000 --fpass 1000 --design optimum, the ratio is about 0.021. Today the check returns true. Afterwards it returns false with "--fpass 1000 zu klein für --design optimum bei --fs 48000 (erlaubt: --fpass HZ ab 2.4 kHz und höchstens f_s/2 = 24 kHz)". With --fpass 30000 at the same rate there is no ratio at all, so the "zu groß" message comes first and keeps its wording, whatever the design.

The lower limit itself is allowed: 2400 Hz at 48000 Hz gives exactly the constant in extended, and the comparison is a strict less-than. Without --design the choice falls back to fenster, as in AufgabeDerOptionen, so --fpass 1000 alone still passes. Without --fs the check stays out of the matter, as it does now. The new limit is the optimiser's only; whether the circuit synthesis narrows the band edge further still has to be checked. The text is built by plain concatenation like the "zu groß" message beside it, so it appears in German in either language. Passing it through the catalogue would need an entry there as well, and the two --fpass messages should take that step together.

A test should pin down the refusal at 1000 Hz for both optimum and k1, each with its own name in the message. It should also cover acceptance at exactly 2400 Hz, acceptance of 1000 Hz with the window's design, and the unchanged message for 30000 Hz. A last case can confirm that `fehler` stays untouched when the function returns true.

@@ -15,6 +15,7 @@
 #include "app/freies_band.h"
 #include "app/zahltext.h"
 #include "app/schaltung_texte.h"
+#include "design/minimax.h"
 #include "platform/datei.h"
 #include "text/text.h"
 
@@ -64,12 +65,25 @@
     fehler = _("--predistort ohne --gbw (erlaubt: --predistort on|off nur zusammen mit --gbw HZ)");
     return false;
   }
-  // Checked only when both are given. For --fs 48000 the message names 24 kHz as the limit.
-  if (o.fpass && o.fs && !NutzbandAnteil(*o.fpass, *o.fs)) {
-    // The reader refused 0 and below already: too large is what is left.
-    fehler = "--fpass " + TextDouble(*o.fpass) + " zu groß für --fs " + TextDouble(*o.fs) +
-             " (erlaubt: --fpass HZ über 0 und höchstens f_s/2 = " + FrequenzText(*o.fs / 2.0L) + ")";
-    return false;
+  // Checked only when both are given. For --fs 48000 the messages name 24 kHz as the upper limit.
+  if (o.fpass && o.fs) {
+    const std::optional<extended> anteil = NutzbandAnteil(*o.fpass, *o.fs);
+    if (!anteil) {
+      // The reader refused 0 and below already: too large is what is left.
+      fehler = "--fpass " + TextDouble(*o.fpass) + " zu groß für --fs " + TextDouble(*o.fs) +
+               " (erlaubt: --fpass HZ über 0 und höchstens f_s/2 = " + FrequenzText(*o.fs / 2.0L) + ")";
+      return false;
+    }
+    // The optimum and k1 come from the minimax optimiser, which takes no band edge below
+    // minimax_fmax_min: 2.4 kHz for --fs 48000. The window's design is not bound by it here.
+    const Entwurfswahl wahl = o.entwurf.value_or(Entwurfswahl::fenster);
+    if (wahl != Entwurfswahl::fenster && *anteil < minimax_fmax_min) {
+      const std::string name = wahl == Entwurfswahl::k1 ? "k1" : "optimum";
+      fehler = "--fpass " + TextDouble(*o.fpass) + " zu klein für --design " + name + " bei --fs " +
+               TextDouble(*o.fs) + " (erlaubt: --fpass HZ ab " + FrequenzText(minimax_fmax_min * *o.fs) +
+               " und höchstens f_s/2 = " + FrequenzText(*o.fs / 2.0L) + ")";
+      return false;
+    }
   }
   return true;
 }
